A scenario can start its local server on a port that the system picks, and a bcc line can use "$port" to get it. The text of a message cannot: "$port" there lands in the log literally, so the log never says which port was in use. Nor can a message say which scenario line produced it. Entry and bcc messages should be able to quote the last opened port as "$port" and their own line number as "$line", inside a batch too. A "$port" in a message before any listen should still be logged as written.

The runner knows two values that the author of a scenario cannot know, or cannot easily keep correct, while writing it. One is the port that the local server really received, which is held in `_listenPort`. The other is the number of the line being replayed, which `run` counts in `_lineNumber`. Both would be useful in the text of a log message, because that text is what somebody reads when comparing the log with the scenario. At present neither value can get there.

The cause is simple. `recordEntry` passes `command.message` on untouched, either into `_batch` or straight to `recordLog`. `recordBcc` does replace the port argument with `_listenPort` when `portIsListenPort` is set, but it also passes `command.message` on untouched. So "$port" has a meaning in one field of a bcc line and none in the message beside it, which is an awkward rule for anyone writing a scenario by hand.

Take an entry whose message is "waiting on $port", replayed after a listen for which the system chose port 49321. The present lines log "waiting on $port", character for character. With the new lines the log gets "waiting on 49321". The same holds for the message of a bcc line, so a link report can name the port that it passes as a number.

The line number fills a similar gap. Many entries in a scenario can share the same wording, and the log then gives no hint about which scenario line wrote which one. An author could type the numbers into the messages, but they would become wrong as soon as a line is inserted above. With "$line", a message "step $line" on line 12 is logged as "step 12", and it stays correct when the scenario is rearranged.

The replacement belongs in the runner and not in the parser. The header that declares `parseLine` says that parsing is pure, and that a "now" time and the "$port" marker are filled in when the line runs. Messages should follow the same division. The parser knows neither the port nor the line number, whereas `recordEntry` and `recordBcc` have both at hand as members at the moment they need them.

A plain `QString::replace` of "$port" would be shorter, but it would also hit longer words. "$ports" would become "49321s", which nobody asks for. I therefore read the whole name after the dollar sign, made of letters, digits and underscores, and compare that name as a unit. "$ports" and "$port_a" stay as they are, while "$port." and "$port:" are replaced, because punctuation ends the name.

Reading the message once from left to right also settles what happens to everything else. A dollar sign that starts no known name is copied as written, so "costs $5" and a lone "$" reach the log unchanged. The comparison is case-sensitive, so "$Port" is ordinary text. Replaced values are not scanned again, although this makes no difference while both values are plain numbers. A message without any dollar sign is returned at once, which keeps the ordinary case trivially identical.

The case that needs a decision is "$port" in a message before any listen. For the port field of a bcc line, the runner refuses it, since there is no number to pass. A message is free text, and such a line is accepted today, so failing the run would break scenarios that work. I leave the marker out of the known names while `_listenPort` is negative, and the text then goes through as written. The reader of the log sees the unreplaced "$port" and can tell why.

After an unlisten, `_listenPort` keeps its value, as the comment in `recordBcc` already says. The message therefore still gets the last opened port, exactly as the port field does. That is useful for a scenario that closes the server and then reports the broken link, because the message can still say which port went away. If the scenario listens again, the marker should follow the newer port, since it reads the same member as the port field.

Batches need some care over timing. Their entries are gathered in `_batch` and handed over as one list at the end, so replacing the markers at that point would give every entry the number of the end line. I fill the message in `recordEntry`, before the test of `_inBatch`. With a batch on line 5 and two "step $line" entries below it, the list holds "step 6" and "step 7". Doing it before the branch also means that both paths use the same text.

I considered an escape such as a doubled dollar sign for authors who want a literal "$port" after a listen. It would add a second rule, and it would change how existing messages with two dollar signs are logged, all for a rare need. Without it, "$$port" simply becomes a dollar sign followed by the number. The consequence is that a message containing the exact word "$port" after a listen, or "$line" anywhere, is now logged differently. That is the feature itself, and I accept it.

The replacement is confined to messages. An entry's block is still passed on as it comes from the command, and so are its time text, unless the time is "now", and the bcc address. Those fields identify a source, a moment or a host, and a port or line number has no natural place in them. The interface of `ScenarioRunner` also stays as it is: the helpers are local to the implementation and receive the two numbers as arguments, so `main.cpp` and the existing test keep calling `run` as before.

Two comments need to keep pace. The one at the top of the source describes "$port" for bcc lines only, so it should mention messages and "$line". The one in `run` about restarting line numbers should say that "$line" uses the same count, because a runner that replays two sources gives numbers relative to each. The command summary from `commandHelp` is produced elsewhere, and whether it should describe the markers still has to be checked.

A test should connect to the signals that `UserLog` declares, or read the written log, and pin down a few results. An entry with "$line" gives its own number outside a batch, and two entries inside one batch give two different numbers. "$port" before a listen comes out as written, and after a listen on port 0 it comes out as the same number that a bcc line passes in its port field. Finally, "$ports", "$5" and a trailing "$" come out unchanged, which guards the rule about whole names.

@@ -3,8 +3,9 @@
  * execute either calls the log or changes the runner's own state. Entries between a batch line and
  * its end are gathered in _batch and handed to the log as one list at the end; outside a batch
  * each entry goes to the log at once. A local TCP server can be started, so bcc lines that use
- * "$port" get the port it really received. run stops at the first bad line and reports it with the
- * source name and line number.
+ * "$port" get the port it really received. The message of an entry or bcc line may quote that port
+ * as "$port" too, and the number of its own scenario line as "$line". run stops at the first bad
+ * line and reports it with the source name and line number.
  */
 #include "runner.h"
 
@@ -15,6 +16,8 @@
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
 
+#include <algorithm>
+
 using scenario::Command;
 using scenario::Kind;
 
@@ -36,6 +39,64 @@
     loop.exec();
 }
 
+// A marker that a message may hold: its name without the '$', and the text that takes its place.
+struct Marker
+{
+    QString name;
+    QString value;
+};
+
+// Whether c can belong to a marker's name. A name reaches as far as such characters do, so
+// "$ports" is not taken for "$port" followed by an "s".
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Puts the values of the markers into the message. A '$' that starts none of them stays as it is
+// written, together with the name after it.
+QString fillMarkers(const QString& message, const QList<Marker>& markers)
+{
+    if (!message.contains(QLatin1Char('$')))
+        return message;
+
+    QString filled;
+    qsizetype position = 0;
+    while (position < message.size()) {
+        const qsizetype dollar = message.indexOf(QLatin1Char('$'), position);
+        if (dollar < 0)
+            break;
+        qsizetype end = dollar + 1;
+        while (end < message.size() && isNameCharacter(message.at(end)))
+            ++end;
+
+        const QString name = message.mid(dollar + 1, end - dollar - 1);
+        const auto marker = std::find_if(markers.cbegin(), markers.cend(),
+                                         [&name](const Marker& m) { return m.name == name; });
+        filled += message.mid(position, dollar - position);
+        if (marker != markers.cend())
+            filled += marker->value;
+        else
+            filled += message.mid(dollar, end - dollar);
+        // The value just put in is not searched for markers again.
+        position = end;
+    }
+    filled += message.mid(position);
+    return filled;
+}
+
+// The message of an entry or bcc line as the log gets it, with "$line" and "$port" filled in.
+QString messageText(const QString& message, int listenPort, int lineNumber)
+{
+    QList<Marker> markers;
+    markers.append({QStringLiteral("line"), QString::number(lineNumber)});
+    // Before the first listen there is no port to quote. A message is free text, so "$port" is
+    // then no error but stays as it is written.
+    if (listenPort >= 0)
+        markers.append({QStringLiteral("port"), QString::number(listenPort)});
+    return fillMarkers(message, markers);
+}
+
 } // namespace
 
 ScenarioRunner::ScenarioRunner(UserLog* log) : _log(log) {}
@@ -46,7 +107,8 @@
 {
     QString line;
     QString problem;
-    // Line numbers restart at 1 for each run.
+    // Line numbers restart at 1 for each run, in the reported errors as well as for "$line" in
+    // messages.
     _lineNumber = 0;
     while (in.readLineInto(&line)) {
         ++_lineNumber;
@@ -112,10 +174,13 @@
 {
     // A "now" time takes the same form as the times the library makes.
     const QString time = command.timeIsNow ? nowText() : command.time;
+    // Filled in now and not when the batch is handed over, so that "$line" gives the line of the
+    // entry itself and not the line of the batch's end.
+    const QString message = messageText(command.message, _listenPort, _lineNumber);
     if (_inBatch)
-        _batch.append({time, command.block, command.message, command.level});
+        _batch.append({time, command.block, message, command.level});
     else
-        _log->recordLog(command.block, time, command.message, command.level);
+        _log->recordLog(command.block, time, message, command.level);
 }
 
 void ScenarioRunner::beginBatch()
@@ -140,13 +205,15 @@
 
 bool ScenarioRunner::recordBcc(const Command& command, QString& error)
 {
-    // A negative _listenPort is taken to mean no listen yet; unlisten does not reset it.
+    // A negative _listenPort is taken to mean no listen yet; unlisten does not reset it. Without a
+    // port the line cannot run, whereas a "$port" in its message alone does not stop it.
     if (command.portIsListenPort && _listenPort < 0) {
         error = QStringLiteral("$port used before listen");
         return false;
     }
     const int port = command.portIsListenPort ? _listenPort : command.port;
-    _log->recordBccLog(command.up, command.address, static_cast<quint16>(port), command.message);
+    const QString message = messageText(command.message, _listenPort, _lineNumber);
+    _log->recordBccLog(command.up, command.address, static_cast<quint16>(port), message);
     return true;
 }
 
